Several of the quick-press tests can pass while a press is lost. When a chip, a members' filter or a move tile is pressed again after another one, only the last state is checked, so dropped presses go unseen. The sale screen looks only at the cart's last product, which misses a doubled or lost line. Hotel guests and gym tiers are each tried at just one of the three gaps. These tests should confirm each press in such a sequence, compare the whole cart, and try each guest and tier at 0.3, 0.5 and 0.8 s.

The purpose of these tests is to show that a press away from the previous one is taken, even when it comes 300 ms later. A test of that kind must fail when a press is swallowed. Reading the assertions with that in mind, I find several places where a swallowed press leaves exactly the state that the test expects at the end.

The clearest case is the chip test. It taps `c.first`, then presses `c.second` and `c.first` again after the gap, and only then checks that the first chip is selected and the second is not. Suppose the screen is the kitchen, the chips are Bar and Grill, and both quick presses are dropped. Bar is still selected from the deliberate tap and Grill was never selected, so both checks pass although neither quick press did anything.

The gym's members' filters have the same shape, with `member-filter-active` and `member-filter-all` and the style class `gym-selected`. The move dialog is a longer variant: T5 is tapped, then T8, T6 and T8 follow at `kNext`. If the presses on T6 and on the second T8 are both lost, T8 remains selected from its first press and T6 is not selected. The order then moves to `table-8` as expected, and the test stays green.

The remedy is to look at the choice after each press, before the next one comes down. With Bar, Grill, Bar, the check after the second press waits for Grill to carry `selected` and requires that Bar does not. If the Grill press is dropped, that check fails at press 2. The trace names the press and the chip, so the failure points at the lost press instead of at a later symptom.

The floor, the kitchen and the gym all need this, but they stand on different fixtures. I therefore put the sequence into a small class template, `ChoosingInTurn`, over whichever fixture is used, and let both test classes derive from it. It relies on `tap`, `tapElsewhereAfter`, `styled` and `waitFor`, which both fixtures already provide. The style class is a parameter, because the gym marks its choice with `gym-selected` and the other screens use `selected`. Writing the intermediate checks out by hand in three tests would also work, but it would be easy to forget one of them the next time a sequence grows.

I considered whether looking at the state between two presses disturbs the timing under test. The gap is measured on the terminal's clock, and `tapElsewhereAfter` advances that clock itself. It already waits for a frame and for the widget to be drawn before it does so. Waiting for a style class runs the main loop, but it probably leaves the fake clock alone, so a press at 300 ms should still be a press at 300 ms.

Once the sequence is a single call, I also run each pair of chips from the other side: Grill, Bar, Grill after Bar, Grill, Bar. This asks for no new kind of behaviour, since the existing sequence already goes from the first chip to the second and back at the same gap. The move tiles go through their sequence at each of the three gaps instead of only at `kNext`. Each round starts with a deliberate tap on T5 that is itself checked, because otherwise T8 would still be selected from the round before and its first quick press would prove nothing. The last round ends on T8, so the order still moves there.

The sale screen has a different weakness. `lastLineIs` only asks whether the last line of the cart is the expected product. Take the case where a large latte is added and green tea is tapped right after. If the tile were counted twice, the products would still be `prod-latte` and `prod-green-tea`, with three pieces in total, and `lastLineIs("prod-green-tea")` would be true. In the discount case a cart that lost its croissant would pass as well, because green tea would be its only line and therefore its last.

`expectCart` replaces it and compares all the products in order. It then compares the number of pieces with the number of lines, which is right here because each case adds one piece of each product. In the latte example it expects two pieces, so a total of three fails. It lets one more frame pass after the lines match, so that a second addition arriving just behind the first has a chance to show. I cast `totalItems()` to `std::size_t` so that the comparison does not depend on its exact return type.

With the expected lines stored in each case, the tile to press is simply the last of them. The separate `press`, `took` and `after` members are then unnecessary for the tile cases. The step from Pay to Card is the one case that does not end in the cart, and it is the only reason `after` exists. I give it its own test, with the same steps and checks at the same three gaps, instead of keeping two optional members for one row of the table. The run through Tea, Bakery and Food now happens at each gap too, and the cart is compared after each tile rather than only at the end.

The hotel and gym loops pair each subject with one gap by sharing an index. Nilar Win is tried at 300 ms, Su Su at 500 ms and Kyaw Zin at 800 ms, and the tiers follow the same pattern. That covers three of nine combinations, so a row that was held only at 300 ms would be noticed for the first guest and missed for the other two. Nesting the loops covers all nine. I keep the gaps in the outer loop so that each guest press chooses someone other than the current guest, and so that Kyaw Zin is still the last one chosen when the confirmation is read.

For the gym, the index also served as the count of registrations and as part of the member's name. With two loops I read `demo().registrations.size()` before each registration and use that value for all three purposes: the name, the expected new size and the entry whose tier is compared. The first expected size is 1 today, so the list starts empty, and the names run from `Ko Aung 0` to `Ko Aung 8`. I leave the presses on `register-action` and `room-charge` at 500 ms, because the combinations I want are those of the tier or guest just brought up, not those of the button after it.

The price is running time, since nine registrations and nine guest searches are typed where three were before. I accept that, because typing advances the terminal's clock instead of waiting for real time. The alternative of a parameterised suite would give each combination a fresh terminal, but it would repeat the sign-in and setup for each one. The loops already show that the screens can be reused from one round to the next. Nothing in the application has to change, and each previous expectation survives either as it was or inside a stricter one.

@@ -4,7 +4,8 @@
 // it. The person meant each press; none lands where the one before came down, so none is the
 // second tap of a double tap, and each acts, except a control that commits (a step, Save,
 // REGISTER): it waits until it has stood its second, and says so. The one press away from the last
-// that is held back, the kitchen's next slot right after a Complete, is here too.
+// that is held back, the kitchen's next slot right after a Complete, is here too. Among choices
+// pressed one after another, each press is seen to have been taken before the next comes down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,38 @@
 
 std::string at(milliseconds gap) { return std::to_string(gap.count()) + " ms"; }
 
-class PressedElsewhereTest : public testing::RealPointerFixture {
+// Choices of which one is chosen at a time (chips, a dialog's tiles), pressed one after another.
+// What each press did is checked before the next: when the last press returns to an earlier choice,
+// presses dropped on the way would leave that choice chosen all the same.
+template <class Fixture>
+class ChoosingInTurn : public Fixture {
+ protected:
+  // `chosen` carries `styleClass`, and none of the other `choices` does.
+  void expectOnlyChosen(const std::vector<std::string>& choices, const std::string& chosen,
+                        const std::string& styleClass) {
+    EXPECT_TRUE(this->waitFor([&] { return this->styled(chosen, styleClass); }))
+        << chosen << " is not chosen";
+    for (const std::string& other : choices) {
+      if (other == chosen) continue;
+      EXPECT_FALSE(this->styled(other, styleClass)) << other << " is chosen beside " << chosen;
+    }
+  }
+  // The first of `order` tapped deliberately, each further one `gap` after the one before.
+  void chooseInTurn(const std::vector<std::string>& choices, const std::vector<std::string>& order,
+                    const std::string& styleClass, milliseconds gap) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + order[i]);
+      if (i == 0) {
+        this->tap(order[i]);
+      } else {
+        this->tapElsewhereAfter(order[i], gap);
+      }
+      expectOnlyChosen(choices, order[i], styleClass);
+    }
+  }
+};
+
+class PressedElsewhereTest : public ChoosingInTurn<testing::RealPointerFixture> {
  protected:
   void SetUp() override {
     PressedAsStaff::SetUp();
@@ -58,8 +90,12 @@
     tap("product-tile-" + product);
     ASSERT_TRUE(waitFor([&] { return cart().totalItems() == 1; }));
   }
-  bool lastLineIs(const std::string& product) {
-    return waitFor([&] { return !cart().items.empty() && lineProducts().back() == product; });
+  // The cart's lines are those of `products`, in this order, with one piece of each.
+  void expectCart(const std::vector<std::string>& products) {
+    EXPECT_TRUE(waitFor([&] { return lineProducts() == products; }));
+    testing::waitNextFrame(*app_);  // a piece added twice shows by then
+    EXPECT_EQ(lineProducts(), products);
+    EXPECT_EQ(static_cast<std::size_t>(cart().totalItems()), products.size());
   }
   void openSheetOf(const std::string& table) {
     tap("table-card-" + table);
@@ -78,36 +114,18 @@
   }
 };
 
-// The sale screen: what a tab, Pay or a sheet closed by choosing brought is pressed at once.
+// The sale screen: a tile that a tab brought, or that a sheet closed by choosing uncovered, is
+// pressed at once; it adds its one piece, and the lines before it stay.
 TEST_F(PressedElsewhereTest, TheSaleScreenTakesWhatThePressBeforeBrought) {
   struct Case {
     const char* flow;
     std::function<void()> before;  // ends with the press elsewhere
-    std::string press;
-    std::function<bool()> took;
-    std::function<void()> after = [] {};
-  };
-  auto tileAdded = [&](const char* product) {
-    return [this, product] { return lastLineIs(product); };
+    std::vector<std::string> lines;  // the cart's products afterwards; the last is the tile's
   };
   const Case cases[] = {
-      {"Tea, then its first tile", [&] { tap("category-tab-cat-tea"); },
-       "product-tile-prod-green-tea", tileAdded("prod-green-tea")},
-      {"Bakery, then a tile", [&] { tap("category-tab-cat-bakery"); },
-       "product-tile-prod-pain-au-chocolat", tileAdded("prod-pain-au-chocolat")},
-      {"Food, then a tile", [&] { tap("category-tab-cat-food"); }, "product-tile-prod-sandwich",
-       tileAdded("prod-sandwich")},
-      {"Pay, then Card",
-       [&] {
-         firstLine("prod-green-tea");
-         tap("cart-pay");
-         ASSERT_TRUE(on("payment-screen"));
-       },
-       "payment-method-card", [&] { return drawn("card-payment-screen") != nullptr; },
-       [&] {
-         tap("card-cancel");
-         ASSERT_TRUE(on("payment-screen"));
-       }},
+      {"Tea, then its first tile", [&] { tap("category-tab-cat-tea"); }, {"prod-green-tea"}},
+      {"Bakery, then a tile", [&] { tap("category-tab-cat-bakery"); }, {"prod-pain-au-chocolat"}},
+      {"Food, then a tile", [&] { tap("category-tab-cat-food"); }, {"prod-sandwich"}},
       {"a size chosen by Add to Cart, then a tile",
        [&] {
          tap("product-tile-prod-latte");
@@ -115,7 +133,7 @@
          tap("modifier-add");
          ASSERT_TRUE(waitFor([&] { return cart().totalItems() == 1; }));
        },
-       "product-tile-prod-green-tea", tileAdded("prod-green-tea")},
+       {"prod-latte", "prod-green-tea"}},
       {"a customer chosen, then a tile",
        [&] {
          firstLine("prod-croissant");
@@ -125,7 +143,7 @@
          tap("customer-row-cust-2");
          ASSERT_TRUE(waitFor([&] { return cart().membershipTierName == "Silver"; }));
        },
-       "product-tile-prod-green-tea", tileAdded("prod-green-tea")},
+       {"prod-croissant", "prod-green-tea"}},
       {"a discount applied, then a tile",
        [&] {
          firstLine("prod-croissant");
@@ -135,30 +153,48 @@
          tap("discount-apply");
          ASSERT_TRUE(waitFor([&] { return cart().discountValue == 10.0; }));
        },
-       "product-tile-prod-green-tea", tileAdded("prod-green-tea")},
+       {"prod-croissant", "prod-green-tea"}},
   };
   for (const milliseconds gap : kGaps) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.flow) + " at " + at(gap));
       freshSale();
       c.before();
-      tapElsewhereAfter(c.press, gap);
-      EXPECT_TRUE(c.took());
-      c.after();
-    }
-  }
-  // Tea, Bakery and Food, each tile 0.5 s after its tab: three lines.
-  freshSale();
+      tapElsewhereAfter("product-tile-" + c.lines.back(), gap);
+      expectCart(c.lines);
+    }
+  }
+  // Tea, Bakery and Food into one cart, each tile right after its tab: a line more each time.
   const std::vector<std::string> tiles = {"prod-green-tea", "prod-pain-au-chocolat",
                                           "prod-sandwich"};
   const char* tabs[] = {"cat-tea", "cat-bakery", "cat-food"};
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    tap(std::string("category-tab-") + tabs[i]);
-    tapElsewhereAfter("product-tile-" + tiles[i], milliseconds(500));
-  }
-  EXPECT_TRUE(waitFor([&] { return cart().items.size() == 3; })) << cart().items.size();
-  EXPECT_EQ(lineProducts(), tiles);
+  for (const milliseconds gap : kGaps) {
+    SCOPED_TRACE("three tabs at " + at(gap));
+    freshSale();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      tap(std::string("category-tab-") + tabs[i]);
+      tapElsewhereAfter("product-tile-" + tiles[i], gap);
+      lines.push_back(tiles[i]);
+      expectCart(lines);
+    }
+  }
   expectLaidOut("three tiles, each right after its tab");
+}
+
+// Pay brings the payment screen, and Card pressed there at once opens the card's.
+TEST_F(PressedElsewhereTest, ThePaymentScreenTakesCardRightAfterPay) {
+  for (const milliseconds gap : kGaps) {
+    SCOPED_TRACE(at(gap));
+    freshSale();
+    firstLine("prod-green-tea");
+    tap("cart-pay");
+    ASSERT_TRUE(on("payment-screen"));
+    tapElsewhereAfter("payment-method-card", gap);
+    EXPECT_TRUE(drawn("card-payment-screen"));
+    tap("card-cancel");
+    ASSERT_TRUE(on("payment-screen"));
+  }
 }
 
 // A chip pressed again after another one is chosen: the floor's zones and the kitchen's stations.
@@ -175,12 +211,10 @@
   for (const Case& c : cases) {
     open(c.route, c.screen);
     for (const milliseconds gap : kGaps) {
-      SCOPED_TRACE(c.first + " at " + at(gap));
-      tap(c.first);
-      tapElsewhereAfter(c.second, gap);
-      tapElsewhereAfter(c.first, gap);
-      EXPECT_TRUE(waitFor([&] { return tabSelected(c.first); }));
-      EXPECT_FALSE(tabSelected(c.second));
+      SCOPED_TRACE(std::string(c.screen) + " at " + at(gap));
+      const std::vector<std::string> chips = {c.first, c.second};
+      chooseInTurn(chips, {c.first, c.second, c.first}, "selected", gap);
+      chooseInTurn(chips, {c.second, c.first, c.second}, "selected", gap);
     }
   }
 }
@@ -206,12 +240,11 @@
   ASSERT_TRUE(waitFor([&] { return modals() == 0; }));
   openSheetOf("table-2");
   tap("table-move");
-  tap("move-tile-table-5");
-  for (const char* table : {"table-8", "table-6", "table-8"}) {
-    tapElsewhereAfter(std::string("move-tile-") + table, kNext);
-  }
-  EXPECT_TRUE(waitFor([&] { return tabSelected("move-tile-table-8"); }));
-  EXPECT_FALSE(tabSelected("move-tile-table-6"));
+  const std::string t5 = "move-tile-table-5", t6 = "move-tile-table-6", t8 = "move-tile-table-8";
+  for (const milliseconds gap : kGaps) {
+    SCOPED_TRACE("the move's tiles at " + at(gap));
+    chooseInTurn({t5, t6, t8}, {t5, t8, t6, t8}, "selected", gap);
+  }
   expectLaidOut("T8 chosen after T5, T8 and T6");
   tap("move-confirm");
   EXPECT_TRUE(waitFor([&] {
@@ -340,16 +373,18 @@
   const Case cases[] = {{"nil", "res-205", "Nilar Win"},
                         {"su", "res-120", "Su Su"},
                         {"kyaw", "res-walkin", "Kyaw Zin"}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(std::string(c.guest) + " at " + at(kGaps[i]));
-    search->set_text("");
-    tap("room-search");
-    typeAt(c.typed, kKey);
-    ASSERT_TRUE(gone("room-guest-res-101"));
-    tapElsewhereAfter(std::string("room-guest-") + c.stay, kGaps[i]);
-    EXPECT_TRUE(waitFor([&] { return labelText("room-selected-name") == c.guest; }))
-        << labelText("room-selected-name");
+  // Every guest at every gap; each press chooses another guest than the one before.
+  for (const milliseconds gap : kGaps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.guest) + " at " + at(gap));
+      search->set_text("");
+      tap("room-search");
+      typeAt(c.typed, kKey);
+      ASSERT_TRUE(gone("room-guest-res-101"));
+      tapElsewhereAfter(std::string("room-guest-") + c.stay, gap);
+      EXPECT_TRUE(waitFor([&] { return labelText("room-selected-name") == c.guest; }))
+          << labelText("room-selected-name");
+    }
   }
   expectLaidOut("the guest found by typing, chosen");
   tapElsewhereAfter("room-charge", milliseconds(500));
@@ -359,7 +394,8 @@
 
 // The gym: a tier tapped right after its picker opened is the tier chosen, and REGISTER right
 // after it registers that tier; the members' chips pressed again after another are chosen again.
-class GymPressedElsewhereTest : public testing::PressedAsStaff<testing::GymFixture> {
+class GymPressedElsewhereTest
+    : public ChoosingInTurn<testing::PressedAsStaff<testing::GymFixture>> {
  protected:
   void openMembers() {
     openReception();
@@ -371,22 +407,25 @@
 // The tier is taken at once; REGISTER, which stood in plain sight under the picker's backdrop,
 // registers 0.5 s after the picker closed.
 TEST_F(GymPressedElsewhereTest, ATierRightAfterThePickerOpensIsRegistered) {
-  const char* tiers[] = {"gtier-basic", "gtier-silver", "gtier-gold"};
-  for (std::size_t i = 0; i < std::size(kGaps); ++i) {
-    SCOPED_TRACE(std::string(tiers[i]) + " at " + at(kGaps[i]));
-    openMembers();
-    tap("new-member-button");
-    ASSERT_TRUE(drawn("registration-panel"));
-    tap("new-member-name");
-    typeAt("Ko Aung " + std::to_string(i), kKey);
-    tap("tier-box");
-    tapElsewhereAfter(std::string("tier-") + tiers[i], kGaps[i]);
-    ASSERT_TRUE(gone("tier-picker-sheet"));
-    if (i == 0) expectLaidOut("the tier chosen right after the picker opened");
-    // REGISTER stood in plain sight under the picker's backdrop: it registers at once.
-    tapElsewhereAfter("register-action", milliseconds(500));
-    ASSERT_TRUE(waitFor([&] { return demo().registrations.size() == i + 1; }));
-    EXPECT_EQ(demo().registrations[i].value("membership_tier_id", ""), tiers[i]);
+  // Every tier at every gap, a new member each time.
+  for (const milliseconds gap : kGaps) {
+    for (const char* tier : {"gtier-basic", "gtier-silver", "gtier-gold"}) {
+      SCOPED_TRACE(std::string(tier) + " at " + at(gap));
+      const std::size_t before = demo().registrations.size();
+      openMembers();
+      tap("new-member-button");
+      ASSERT_TRUE(drawn("registration-panel"));
+      tap("new-member-name");
+      typeAt("Ko Aung " + std::to_string(before), kKey);
+      tap("tier-box");
+      tapElsewhereAfter(std::string("tier-") + tier, gap);
+      ASSERT_TRUE(gone("tier-picker-sheet"));
+      if (before == 0) expectLaidOut("the tier chosen right after the picker opened");
+      // REGISTER stood in plain sight under the picker's backdrop: it registers at once.
+      tapElsewhereAfter("register-action", milliseconds(500));
+      ASSERT_TRUE(waitFor([&] { return demo().registrations.size() == before + 1; }));
+      EXPECT_EQ(demo().registrations[before].value("membership_tier_id", ""), tier);
+    }
   }
 }
 
@@ -394,11 +433,9 @@
   openMembers();
   for (const milliseconds gap : kGaps) {
     SCOPED_TRACE(at(gap));
-    tap("member-filter-active");
-    tapElsewhereAfter("member-filter-all", gap);
-    tapElsewhereAfter("member-filter-active", gap);
-    EXPECT_TRUE(waitFor([&] { return styled("member-filter-active", "gym-selected"); }));
-    EXPECT_FALSE(styled("member-filter-all", "gym-selected"));
+    const std::string active = "member-filter-active", all = "member-filter-all";
+    chooseInTurn({active, all}, {active, all, active}, "gym-selected", gap);
+    chooseInTurn({active, all}, {all, active, all}, "gym-selected", gap);
   }
 }
 
